The openings bench writes the same steps out more than once. The build measurement and the lookup measurement each carry their own loop of runs, clock reads and collected times. The game builder searches the legal moves by hand for a given UCI text, and it spells out the step to the next position in both of its loops. Please have the timing and the playing of a move each described in one place, so that the two figures are sure to be measured alike. The games played, what is timed and the printed lines should stay as they are.

The bench produces two kinds of figure, the time to build the map and the time to name a position, and both come from the same procedure. A vector of doubles is declared, a loop goes round `runs` times, `clock_type::now()` is read, the work is done, `seconds_since(start)` is pushed, and `median` is taken inside the `printf`. Only the work in the middle and the lookup loop's division by `calls` differ. If someone later changes one loop, say to discard a first run, the other can easily be left behind, and the two figures would no longer be measured in the same way.

`game_of` has a smaller case of the same thing. The expression `positions.push_back(*positions.back().make_move(...))` stands in the loop over the fixed moves and again in the loop over random moves. The first loop also walks every legal move and compares `chess::to_uci(m)` with the wanted text. `chess/uci.h` already offers that search as `parse_uci`, which takes a board and a text and returns only legal moves.

For the timing I want a small template, `median_seconds`, that takes the number of runs and a callable and returns the median duration in seconds. `seconds_since` has no purpose outside such a loop, so its one expression moves into the template. Keeping `seconds_since` and sharing only the vector would leave both loops in place, which is the part worth removing. I prefer a template parameter to `std::function`, because it adds no type-erased call between the two clock reads. The per-run overhead should therefore stay negligible, though that is an inference about the optimiser and not something the language promises.

The build measurement needs care with evaluation order. Its `printf` also prints `map.labels.size()` and two other sizes, and C++ does not fix the order in which function arguments are evaluated. If the timing call were itself an argument, the sizes could be read while `map` is still empty. I therefore store the result in `build_seconds` before printing. The lookup line has the same concern with `name.c_str()`, so its result goes into `run_seconds` first. The build lambda still assigns to the same outer `map`, so replacing the previous run's map remains inside the timed span, as it is today.

The lookup loop currently divides each run by `calls` before taking the median, whereas the new code divides the median afterwards. Take three runs lasting 0.010, 0.012 and 0.030 seconds with `calls` at 2000. Today the stored values are 5, 6 and 15 microseconds and the median is 6.0. With the new lines the median is 0.012 seconds, and dividing by 2000 again gives 6.0 microseconds. With an even number of runs, `median` averages the middle two, so 0.010 and 0.012 give 5.5 microseconds either way. Scaling by a positive constant keeps the order, so at most the last few bits of a double can differ, far below the one decimal printed.

In `game_of`, a local lambda `play` holds the step to the next position, and both loops call it. For `e2e4` from the start position, the present loop visits each legal move and appends a board when the text matches; the new line asks `parse_uci` for that move and appends the same board. A text that names no legal move is skipped in both versions. `parse_uci` also accepts castling written as the king taking its own rook, but none of the ten fixed texts has that form.

The random part must keep its sequence, because the generator is seeded with 2024 and the game decides how much work a lookup does. `rng()` is still called once per random ply and reduced by `moves.size()`, so the same moves follow. For 20 plies the result is still the start position, ten fixed moves and then up to ten random ones, ending early only if a position has no legal moves.

Timings vary between runs, so a test cannot pin them down. What can be checked is that the bench prints the same label, position and placement counts and the same opening name for 20 and for 120 plies as before. Running it with an argument of 1 and with an even number covers both branches of `median`.

@@ -18,23 +18,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point start) {
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+// The median duration, in seconds, of `runs` calls of `work`.
+template <typename Work>
+double median_seconds(int runs, const Work& work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = clock_type::now();
+    work();
+    times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+  }
+  return median(times);
 }
 
 // The positions of a game that plays the Najdorf's first moves, then random legal moves.
 std::vector<chess::Board> game_of(int plies) {
   std::vector<chess::Board> positions{chess::Board::start()};
+  const auto play = [&](const chess::Move& m) { positions.push_back(*positions.back().make_move(m)); };
   std::mt19937 rng(2024);
   for (const char* uci : {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6", "b1c3", "a7a6"}) {
     if (static_cast<int>(positions.size()) > plies) break;
-    for (const chess::Move& m : positions.back().legal_moves())
-      if (chess::to_uci(m) == uci) positions.push_back(*positions.back().make_move(m));
+    if (const auto move = chess::parse_uci(positions.back(), uci)) play(*move);
   }
   while (static_cast<int>(positions.size()) <= plies) {
     const chess::MoveList moves = positions.back().legal_moves();
     if (moves.empty()) break;
-    positions.push_back(*positions.back().make_move(moves[rng() % moves.size()]));
+    play(moves[rng() % moves.size()]);
   }
   return positions;
 }
@@ -42,26 +50,18 @@
 int openings_bench(const std::vector<std::string>& args) {
   const int runs = args.empty() ? 9 : std::max(1, std::atoi(args[0].c_str()));
   embedded_opening_table();  // descrambled once, as at the start
-  std::vector<double> builds;
   FenOpeningMap map;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = clock_type::now();
-    map = build_fen_opening_map();
-    builds.push_back(seconds_since(start));
-  }
-  std::printf("build: median of %d %.1f ms (%zu labels, %zu positions, %zu placements)\n", runs, median(builds) * 1e3,
+  const double build_seconds = median_seconds(runs, [&] { map = build_fen_opening_map(); });
+  std::printf("build: median of %d %.1f ms (%zu labels, %zu positions, %zu placements)\n", runs, build_seconds * 1e3,
               map.labels.size(), map.by_position.size(), map.by_placement.size());
   for (const int plies : {20, 120}) {
     const std::vector<chess::Board> game = game_of(plies);
-    std::vector<double> lookups;
     std::string name;
-    for (int i = 0; i < runs; ++i) {
-      constexpr int calls = 2000;
-      const auto start = clock_type::now();
+    constexpr int calls = 2000;
+    const double run_seconds = median_seconds(runs, [&] {
       for (int c = 0; c < calls; ++c) name = newest_opening_label(map, game).value_or("");
-      lookups.push_back(seconds_since(start) / calls);
-    }
-    std::printf("name after a move, %d plies: median %.1f us (%s)\n", plies, median(lookups) * 1e6, name.c_str());
+    });
+    std::printf("name after a move, %d plies: median %.1f us (%s)\n", plies, run_seconds / calls * 1e6, name.c_str());
   }
   return 0;
 }
